On a case-sensitive file system, two folders whose names differ only in letter case can stand side by side, for example after assets are unpacked twice. When neither is spelled as the engine asks, resolvePath settles on whichever one the directory listing gives first, even if the requested file lies only in the other. The file then counts as missing, and the outcome can vary between machines. The choice should favour the match under which the rest of the path exists, and otherwise be predictable and suit a folder or a file as needed. A component that exists as written must still win within its folder.

resolvePath turns a Windows-style path into one that exists on disk, component by component. When a component does not exist as written, findCaseInsensitive opens the folder reached so far and returns the first entry that strcasecmp accepts. It stops reading at that entry, so the caller has no way of knowing that another entry would also have matched. The loop then appends the match to resolved and never looks back.

That is harmless while at most one entry matches. On Windows that is the normal situation, but the file systems this layer usually runs on allow RESOURCE and resource in the same directory. With both present and Resource requested, the winner is whichever name readdir returns first. POSIX promises no order there, so the same assets can resolve differently on two machines.

A concrete case: RESOURCE is empty, and resource contains sounds/msound.ini. The input is "Resource\Sounds\msound.ini". If the listing gives RESOURCE first, the present loop moves into it, finds nothing for Sounds, clears stillMatching and returns "RESOURCE/Sounds/msound.ini", which does not exist. If the listing gives resource first, the result is "resource/sounds/msound.ini" and the file opens. Callers such as the sound catalogue and the model loader pass the result straight to fopen or an ifstream, so in the first case they simply see a missing file.

The cause is that the decision is made too early: the first component alone cannot tell which folder is right, only the later ones can. I therefore keep every match as a candidate and let the following components decide. resolvePath holds a vector of partial paths instead of a single string, and a helper, followComponent, extends each of them by one component. A candidate that cannot be extended drops out as soon as another one can. In the example the candidates are "RESOURCE/" and "resource/" after the first component, and only "resource/sounds/" survives the second, so the result is "resource/sounds/msound.ini" whatever the listing order.

A recursive search with backtracking would find the same file, but it would also have to remember the deepest partial match for paths that do not fully exist. Advancing all candidates together gives that for free: when none can be extended, those still in the vector are exactly the deepest matches. It also keeps the existing loop, with its splitting at slashes and its stillMatching flag, almost as it is. Sorting the names and taking the first would be simpler still, but it would only make the wrong answer repeatable.

Some ties remain, and they need a rule. findCaseInsensitive now collects all matching names and sorts them in byte order, so the readdir order no longer matters. Kind matters as well, because a regular file may share its name with a folder apart from case. Suppose SAVES is a file, saves is a folder, and the input is "Saves\new.txt", where new.txt does not exist yet. Today the result can be "SAVES/new.txt", under which nothing can be created. followComponent moves candidates of the needed kind to the front with a stable partition: folders when a slash follows the component, non-folders otherwise. The result is then "saves/new.txt".

Precedence for exact spelling stays where it is. Within each candidate folder, a component that exists as written is the only continuation, and the directory is not even read. This fits the comment in platform.h, which says that only components that do not exist as written are matched without regard to case. It also means that if Resource itself exists but lacks the file, I do not go looking in RESOURCE. Widening the search that far would change a documented rule, and that is not needed here.

The remaining cases keep their results. The components "." and ".." are still taken without a check. Once nothing matches, the vector shrinks to its first element and the rest of the path is appended as written, so a new file still lands in the matching folder. Empty components are still skipped, a leading slash still seeds the path with "/", and a slash is still appended only when one follows the component. An empty input still gives an empty string, because the vector starts with one empty element.

The cost is small on the common path. With one candidate that exists as written, there is still one stat per component, since the partition runs only when there is more than one path to order. Only real duplicates cause extra directory reads. Their number could in theory multiply from level to level, but an asset tree probably has very few of them. The return type of findCaseInsensitive changes, but it sits in the anonymous namespace, and the signature of resolvePath stays the same.

Tests should create the two folders in a temporary directory, put the file into each in turn, and expect the existing path both times, since a single arrangement might pass by luck of the listing order. Another test should pair a file with a folder of the same name apart from case and check that a new file resolves into the folder. A third should confirm that an exactly spelled folder wins over its sibling even when only the sibling holds the file. These need a case-sensitive file system, so they should probably be skipped where the second folder cannot be created.

@@ -4,7 +4,10 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -18,19 +21,41 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-// The entry of folder whose name equals component without regard to case; empty when none.
-std::string findCaseInsensitive(const std::string& folder, const std::string& component) {
+bool isFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The entries of folder whose names equal component without regard to case, in byte order.
+std::vector<std::string> findCaseInsensitive(const std::string& folder, const std::string& component) {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return {};
-    std::string found;
+    std::vector<std::string> found;
     while (dirent* entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, component.c_str()) == 0) {
-            found = entry->d_name;
-            break;
-        }
+        if (strcasecmp(entry->d_name, component.c_str()) == 0) found.push_back(entry->d_name);
     }
     closedir(dir);
+    std::sort(found.begin(), found.end()); // readdir promises no order
     return found;
+}
+
+// Extends each candidate by component: as written where that exists, else by every match without
+// regard to case. Candidates that cannot be extended drop out; paths of the wanted kind come first.
+std::vector<std::string> followComponent(const std::vector<std::string>& candidates, const std::string& component,
+                                         bool wantFolder) {
+    std::vector<std::string> followed;
+    for (const std::string& candidate : candidates) {
+        if (component == "." || component == ".." || exists(candidate + component)) {
+            followed.push_back(candidate + component);
+            continue;
+        }
+        for (const std::string& match : findCaseInsensitive(candidate, component))
+            followed.push_back(candidate + match);
+    }
+    if (followed.size() > 1)
+        std::stable_partition(followed.begin(), followed.end(),
+                              [&](const std::string& path) { return isFolder(path) == wantFolder; });
+    return followed;
 }
 
 } // namespace
@@ -41,10 +66,11 @@
     for (char& c : path)
         if (c == '\\') c = '/';
 
-    std::string resolved;
+    // Names differing only in case can stand side by side; the rest of the path decides between them.
+    std::vector<std::string> candidates(1);
     size_t start = 0;
     if (!path.empty() && path[0] == '/') {
-        resolved = "/";
+        candidates[0] = "/";
         start = 1;
     }
     bool stillMatching = true;
@@ -54,16 +80,19 @@
         std::string component = path.substr(start, end - start);
         start = end + 1;
         if (component.empty()) continue;
-        std::string candidate = resolved + component;
-        if (stillMatching && component != "." && component != ".." && !exists(candidate)) {
-            std::string match = findCaseInsensitive(resolved, component);
-            if (!match.empty()) candidate = resolved + match;
-            else stillMatching = false; // nothing below a missing folder can exist
+        std::vector<std::string> followed;
+        if (stillMatching) followed = followComponent(candidates, component, end < path.size());
+        if (followed.empty()) {
+            stillMatching = false; // nothing below a missing folder can exist
+            candidates.resize(1);
+            candidates[0] += component;
+        } else {
+            candidates = std::move(followed);
         }
-        resolved = candidate;
-        if (end < path.size()) resolved += '/';
+        if (end < path.size())
+            for (std::string& candidate : candidates) candidate += '/';
     }
-    return resolved;
+    return candidates[0];
 }
 
 void* loadLibrary(const char* windowsPath) {
